A pedestrian walking a pavement lane that finishes its stretch while no navigation mesh is active should stand still. Today it keeps its last movement order, so it can walk straight on through walls. It also never plans again if the mesh returns. It should stop when it has no path to follow, then carry on along its lane once a mesh is active.

UpdatePath clears pathToFollow, steps currentPathPercent, and returns early when there is no active mesh. Its comment says the walker then stands, but nothing in that function tells the body to stop. The claim holds only for a body that was already still. BasicMovement stores the direction it is given and carries it out every physics step, so a body that loses its mesh between two stretches probably keeps its last heading indefinitely. The update loop does not correct this, because its steering block is skipped when pathToFollow has fewer than two corners.

The second half of the problem is recovery. The loop's own comment admits that nothing plans again, so a walker that merely stopped would stay frozen after the mesh came back, until the state was entered anew. I want both halves fixed, since stopping alone would swap a runaway walker for a stuck one.

I put the stop at the end of UpdatePath, where it is known whether the plan produced a usable path. Zeroing the orders on every frame of the loop would also work, but it would repeat the same order for as long as the walker waits. The threshold is fewer than two corners, matching the condition the loop uses for steering, so a path of a single corner also stops the body. For recovery, the loop calls UpdatePath before the steering check when the path is too short, a spline is known and a mesh is active. A fresh path can then be followed in the same frame.

The fraction needs care. At present it is stepped before the mesh is checked, so a failed plan uses up an interval. If planning were simply repeated, the walker would skip a lane point. I therefore step it only when a mesh is active. Take a walker at 0.40 heading forward with an interval of 0.05, whose last order was (1, 0, 0). When it needs a new stretch without a mesh, the present lines move the fraction to about 0.45, leave the path empty and keep (1, 0, 0). The new lines keep 0.40 and set movement and rotation to zero. When the mesh returns, the loop plans towards about 0.45, the lane point that was due next. If a plan with a mesh yields only one corner, the next attempt aims one interval further on, which is reasonable because the nearer target was probably where the body already stands.

A walker with no spline still stands until the state is entered again, since there is no lane to plan along; the loop comment should say so. A test should disable the mesh surface during a stretch, let the walker finish it, and check that the movement order becomes zero and that currentPathPercent stays put. It should then enable the surface again and check that pathToFollow fills and the body moves without another EnterState.

@@ -77,19 +77,32 @@
     pathToFollow.clear();
     currentPathIndex = 0;
     if (!currentSplineComputerHandler) return;
-    currentPathPercent =
-        currentSplineComputerHandler->UpdateCurrentPercentForNextPos(currentPathPercent, directionToMove);
-    // Without a mesh there is no telling the pavement from a wall, so the walker stands.
-    if (!engine::Navigation::ActiveMesh()) return;
-    const Vec3 target = currentSplineComputerHandler->GetActualPathFromPercent(currentPathPercent, directionToMove);
-    NavPathQueueManager::RequestPath(npcBase->transform()->position(), target, pathToFollow);
+    // Without a mesh there is no telling the pavement from a wall, so the walker stands. The
+    // fraction is left as it is then, so that planning later skips no part of the lane.
+    if (engine::Navigation::ActiveMesh()) {
+        currentPathPercent =
+            currentSplineComputerHandler->UpdateCurrentPercentForNextPos(currentPathPercent, directionToMove);
+        const Vec3 target =
+            currentSplineComputerHandler->GetActualPathFromPercent(currentPathPercent, directionToMove);
+        NavPathQueueManager::RequestPath(npcBase->transform()->position(), target, pathToFollow);
+    }
+    // The body carries out its last order until it gets another, so with no path to steer along it
+    // has to be stopped here or it would walk straight on.
+    if (pathToFollow.size() < 2) {
+        npcBase->SetMovement(Vec3(0));
+        npcBase->SetRotation(Vec3(0));
+    }
 }
 
 engine::Routine NPCWalkingOnPathState::UpdateStateCoroutine() {
     while (true) {
         if (!stayInUpdateCoroutine) co_return;
-        // The path is empty when no spline or no mesh was found. Nothing here plans again in that
-        // case, so the walker stands until the state is entered anew.
+        // The path is empty when no spline or no mesh was found. A walker that knows its spline
+        // plans again as soon as a mesh is active; one without a spline stands until the state is
+        // entered anew.
+        if (pathToFollow.size() < 2 && currentSplineComputerHandler && engine::Navigation::ActiveMesh()) {
+            UpdatePath();
+        }
         if (pathToFollow.size() >= 2 && currentPathIndex < static_cast<int>(pathToFollow.size())) {
             float d = 0;
             const Vec3 dir = FlatDirection(npcBase->transform()->position(),
